The print dialog lets the user choose a page range, and the `QPrinter` that comes back carries it, but printing ignores it. Someone who asks for pages 2 to 3 of a four-page puzzle gets all four, both on a print queue and when printing to a PDF file.

Printing should honour a from/to page range on both routes. Only the chosen pages should come out, in order and without blank sheets for skipped pages, and they should look exactly as they do in a full print. Without a range, printing stays as it is.

`DrawPrintJob` gets the `QPrinter` after the dialog has filled it in, and has two routes. For a queue it wraps a `PainterGraphics` in a `NativeSubGraphics`. For a file it builds a `PDFSubGraphics` on the output path. Both hand the surface to `DrawCluesAndGrid`, and neither reads `printRange()`, `fromPage()` or `toPage()`. Qt does not drop pages itself when an application paints page by page: it reports the range and expects the program to respect it. The user's choice is therefore silently lost.

The layout has to run for the whole puzzle even when only page 3 is wanted. Where the clue columns break on page 3 depends on what fitted on pages 1 and 2, and the grid numbers the clues as it is drawn. Teaching the page routines to start in the middle would be wrong for that reason, and it would also spread a printing concern into code that the preview and the exports share. The right place to filter is the surface: everything is laid out and measured as usual, but drawing calls on an unwanted page go nowhere.

I considered clipping the painter to nothing on skipped pages. That serves the queue only, because `PDFSubGraphics` has no painter, and it relies on nothing in `PainterGraphics` replacing the clip. A small class template, `ChosenPages<Surface>`, derived from the real surface, covers both routes with one set of rules. Because it inherits from `PDFSubGraphics`, `DrawInGray` and `Close` can still be called on it, and a `dynamic_cast` to that type still succeeds. A separate forwarding wrapper would lose that and would have to forward every text-state and measuring method too.

The template overrides the drawing operations, `NextPage` and `MayShow`, and leaves fonts, colours and measurements to the base. That matters because a font or colour set on a skipped page may still be in force on the next printed one, and because line breaks depend on measured widths. `MayShow` answers false on a skipped page, which is what its contract means by nothing being able to show, so the grid can leave out the work of drawing its cells.

`NextPage` needs the most care. Both surfaces start with a page already open, so the first chosen page has to use that one instead of starting another. The page counter always advances, but the base `NextPage` runs only when the new page number is greater than the first chosen page and no greater than the last. Take a four-page puzzle with the range 2 to 3. At present the base starts three further pages and four come out. With the filter, page 1 draws nothing, page 2 goes onto the page already open, page 3 starts a new one, and page 4 neither starts a page nor draws. Two pages come out.

With the range 1 to 1 on the same puzzle, page 1 is drawn as now and the later calls start nothing, so one page comes out. When the print range is not `PageRange`, or `toPage()` is 0, which is how Qt reports an unset range, the limits stay at 1 and the largest `int`. Every page is then drawn and every `NextPage` passes through, so ordinary jobs behave as before.

One case remains imperfect. A range that begins past the last page leaves the open page empty, so one blank page comes out. The number of pages on the job's paper is known only once the layout has run, and by then the output has already been opened. I accept that, since the result at least reflects a range with nothing in it.

A test should answer the dialog with a printer set to PDF output, `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, on a puzzle whose clues fill at least four pages. It should check that the file has two pages and that their text matches pages 2 and 3 of a full print. A range of 1 to 1 and a job without a range complete the picture. The page count left on the window should probably still be that of the whole puzzle, because the layout still sees every page; that is worth asserting as well.

@@ -25,6 +25,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using PageRoutines::Int;
 using PageRoutines::ToRGB;
@@ -321,6 +323,51 @@
   const PageSetup mPage;
 };
 
+// A print job's surface that shows only the pages the user chose in the dialog. The other pages
+// are laid out and measured like them, since the page breaks and the text state follow from them,
+// but nothing of them is drawn and no sheet is started for them.
+template <class Surface>
+class ChosenPages : public Surface {
+ public:
+  template <class... Args>
+  explicit ChosenPages(const QPrinter& printer, Args&&... args) : Surface(std::forward<Args>(args)...) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return;
+    mFirst = printer.fromPage();
+    mLast = printer.toPage();
+  }
+
+  void NextPage() override {
+    ++mPage;
+    // The surface starts with a page of its own, which the first chosen page takes.
+    if (mPage > mFirst && mPage <= mLast) Surface::NextPage();
+  }
+  void DrawRect(int x, int y, int w, int h) override { if (IsChosen()) Surface::DrawRect(x, y, w, h); }
+  void FillRect(int x, int y, int w, int h) override { if (IsChosen()) Surface::FillRect(x, y, w, h); }
+  void ClearRect(int x, int y, int w, int h) override { if (IsChosen()) Surface::ClearRect(x, y, w, h); }
+  void DrawOval(int x, int y, int w, int h) override { if (IsChosen()) Surface::DrawOval(x, y, w, h); }
+  void FillOval(int x, int y, int w, int h) override { if (IsChosen()) Surface::FillOval(x, y, w, h); }
+  void DrawLine(int x1, int y1, int x2, int y2) override { if (IsChosen()) Surface::DrawLine(x1, y1, x2, y2); }
+  void DrawObject(const VectorShape& shape, int x, int y) override { if (IsChosen()) Surface::DrawObject(shape, x, y); }
+  void DrawString(const QString& text, int x, int y, int wrapWidth, bool condense) override {
+    if (IsChosen()) Surface::DrawString(text, x, y, wrapWidth, condense);
+  }
+  void DrawPicture(const QImage* picture, int x, int y, int w, int h, int sx, int sy, int sw, int sh) override {
+    if (IsChosen()) Surface::DrawPicture(picture, x, y, w, h, sx, sy, sw, sh);
+  }
+  void FillAndFrameRect(int x, int y, int w, int h, bool fill, RGBColor fillColour, bool frame,
+                        RGBColor frameColour) override {
+    if (IsChosen()) Surface::FillAndFrameRect(x, y, w, h, fill, fillColour, frame, frameColour);
+  }
+  bool MayShow(int x, int y, int w, int h) override { return IsChosen() && Surface::MayShow(x, y, w, h); }
+
+ private:
+  bool IsChosen() const { return mPage >= mFirst && mPage <= mLast; }
+
+  int mPage = 1;
+  int mFirst = 1;
+  int mLast = std::numeric_limits<int>::max();
+};
+
 }  // namespace
 
 std::optional<PrintFailure> PageRenderer::HandlePrint(ClueList& clues, PuzzleSettings& settings, QWidget* over) {
@@ -356,9 +403,9 @@
 
 std::optional<PrintFailure> PageRenderer::DrawPrintJob(ClueList& clues, PuzzleSettings& settings, QPrinter& printer) {
   if (printer.outputFormat() != QPrinter::PdfFormat) {
-    // The dialog's page is the first; the clue columns start every further page.
+    // The printer's open page is the first chosen one; the clue columns start every further page.
     PainterGraphics context(printer);
-    NativeSubGraphics surface(&context);
+    ChosenPages<NativeSubGraphics> surface(printer, &context);
     DrawCluesAndGrid(clues, &surface, &settings);
     if (!context.End()) return PrintFailure{{}, QStringLiteral("The printing system did not take the job.")};
     return std::nullopt;
@@ -370,8 +417,9 @@
   settings.mMarginType = 3;
   settings.mDPI = 300;
   const QString path = printer.outputFileName();
-  PDFSubGraphics surface(path, WriteTarget::UsersFile,
-                         std::shared_ptr<const PageSetup>(std::shared_ptr<void>(), &mMainWindow.GetPageSetup()));
+  ChosenPages<PDFSubGraphics> surface(
+      printer, path, WriteTarget::UsersFile,
+      std::shared_ptr<const PageSetup>(std::shared_ptr<void>(), &mMainWindow.GetPageSetup()));
   surface.DrawInGray(printer.colorMode() == QPrinter::GrayScale);
   DrawCluesAndGrid(clues, &surface, &settings);
   QString reason;
